The drive test for free-play stage files that do not start cancels the chooser when it opens a second time. So nothing there shows that a good stage can still be played in the same session after a refusal, which is what a user does next. Please cover choosing a good stage after a file that does not load, and after one that is too wide to play.

The comment above AFreePlayStageThatDoesNotStartLeadsBackToTheTitle describes the present coverage: one box, the title, and a next choice that is "cancelled here". This proves that the chooser opens again, but not that the program is fit to play afterwards. A refused file could leave half-read stage data or a set-up flag behind. A cancelled dialog would not reveal that, because no second stage is ever set up.

I want a test whose second choice is a sound stage, and I want it for two kinds of refusal, because they probably leave different things behind. Cut-1.stg4_001 is the first half of Stage01-1.stg4_001 followed by its last four bytes, so the reader runs out of data inside the records. Wide-1.stg4_001 is a whole file with a hero and a width of 1001 cells, so it loads and is turned down only because it is wider than the 1000 cells that set-up plays. The second kind interests me more, since a complete stage may already be in memory when the refusal comes.

The alternative is to replace the cancelled choice in the existing test with a good stage. That would drop what the cancelled choice pins down, and it would mix two expectations in one loop. A separate test directly after it leaves those checks alone, and only the comment above the older test needs a pointer to the new one. The fixture already has RunCleanly, which gives every run its own work folder and expects exit status 0, so I use it instead of naming folders by hand.

With Cut-1.stg4_001 as the first answer, the key script presses Z at frame 90, the box is answered with "ok", and Z at frame 120 opens the chooser again. Today that second chooser is cancelled and no stage is played. In the new test its answer is "file=Good-1.stg4_001", a tiny stage with a hero at cell (2, 10). I expect exactly one box, which names Cut-1.stg4_001, and a first "stage start " event that names Good-1.stg4_001 at frame 120 or later. The run with Wide-1.stg4_001 expects the same, with that name in the box. Checking the first start event matters: if the refused stage started by mistake, its name would come first and the test would fail.

I look only for the file name in the box, because the exact wording is a matter for the test of the refusals themselves. The close request moves to frame 240, which leaves 120 frames between the second choice and the end. That should be ample for the title to hand over to the stage, though the length of that transition is an assumption that a run has to confirm. The good stage has no floor, so the hero probably falls. This does no harm, since the test looks at the start of the stage and not at its outcome.

@@ -95,7 +95,7 @@
 }
 
 // Free play of a stage file that does not start: its one box, and the title; the menu's
-// next choice (cancelled here) opens the chooser again.
+// next choice (cancelled here, a good stage in the next test) opens the chooser again.
 TEST_F(DamagedReplayDrive, AFreePlayStageThatDoesNotStartLeadsBackToTheTitle) {
   const e2e::fs::path stages = game_ / "data" / "stg4";
   ASSERT_TRUE(e2e::WriteTinyStage(game_, "NoHero-1", [](cEdStage&, const e2e::StageParts&) {}));
@@ -158,6 +158,40 @@
   }
 }
 
+// A good stage chosen after a refused one plays in the same session, whether the refused
+// file did not load or loaded and was too wide for stage set-up.
+TEST_F(DamagedReplayDrive, AFreePlayStageChosenAfterOneThatDoesNotStartPlays) {
+  const e2e::fs::path stages = game_ / "data" / "stg4";
+  ASSERT_TRUE(e2e::WriteTinyStage(game_, "Good-1", [](cEdStage& s, const e2e::StageParts& p) {
+    s.m_Charas.push_back(e2e::CharaAt(p.hero, 2, 10));
+  }));
+  ASSERT_TRUE(e2e::WriteTinyStage(game_, "Wide-1", [](cEdStage& s, const e2e::StageParts& p) {
+    s.m_Charas.push_back(e2e::CharaAt(p.hero, 2, 10));
+    s.m_nWidth = 1001;
+  }));
+  const std::string sample = e2e::ReadFile(stages / "Stage01-1.stg4_001");
+  ASSERT_GT(sample.size(), 8u);
+  ASSERT_TRUE(e2e::WriteFile(stages / "Cut-1.stg4_001",
+                             sample.substr(0, sample.size() / 2) + sample.substr(sample.size() - 4)));
+  // "ステージファイル" is three rows down; chosen again once the box is answered.
+  const std::string keys = "60 DOWN press 6\n70 DOWN press 6\n80 DOWN press 6\n90 Z press 6\n120 Z press 6\n";
+  for (const char* refused : {"Cut-1.stg4_001", "Wide-1.stg4_001"}) {
+    SCOPED_TRACE(refused);
+    const e2e::DrivenRun run = RunCleanly(
+        keys, {.quitAt = "240",
+               .args = {},
+               .uiAnswers = {std::string("file=") + refused, "ok", "file=Good-1.stg4_001"},
+               .env = {}});
+    const std::vector<std::string> boxes = e2e::EventsStarting(run.trace, "box ");
+    ASSERT_EQ(1u, boxes.size()) << run.stderrText;
+    EXPECT_NE(std::string::npos, boxes[0].find(refused)) << boxes[0];
+    const std::vector<std::string> starts = e2e::EventsStarting(run.trace, "stage start ");
+    ASSERT_FALSE(starts.empty()) << run.stderrText;
+    EXPECT_NE(std::string::npos, starts[0].find("Good-1.stg4_001")) << starts[0];
+    EXPECT_GE(e2e::FrameStarting(run.trace, "stage start "), 120);
+  }
+}
+
 // Stage files end with the end code from version 173, but it is checked only from 174 on:
 // a free-play stage of version 173 whose last four bytes are not the end code plays.
 TEST_F(DamagedReplayDrive, AFreePlayStageOfVersion173PlaysWhateverItsLastFourBytes) {
